The moving-bodies display test can pass without any movement. It waits a fixed few seconds and then compares two screenshots, so a screen that is still blank in the first and drawn in the second counts as motion. The short key tap and single click tests start their three-second limit without knowing that the program is drawing yet, so a slow first frame can fail them wrongly. These three tests should begin only once a drawn frame is on the screen, and a frame that stays blank for a minute should be reported as such.

The display tests disagree about when the program is ready. RunsDrawsAndEndsOnMouseMovement takes screenshots until more than 200 sampled pixels are lit, for up to 60 seconds, so it already allows for a window that is up before its first frame is drawn. StartSceneShowsMovingBodies only sleeps for 3 seconds before its first screenshot. EndsOnAShortKeyTap and EndsOnASingleClickWithoutMovement send their input straight away and then call ErwarteEndeMitNull(3s).

The worst consequence is in StartSceneShowsMovingBodies. Its comment gives the premise: the heads-up display and the texts stand still, so lit pixels that differ between the two screenshots come from the bodies and craft. That premise holds only if both screenshots show a drawn frame. If the first one is blank, every lit pixel of the heads-up display in the second one differs too, and the test sees motion where there is none.

Suppose the first frame appears 3.5 seconds after the test body starts, and screenshots take negligible time. Under the present lines the first screenshot at 3 seconds is black and the second at about 4 seconds shows the lines and rings. The pixels that changed from dark to lit include the whole static display, so the comparison can succeed even with a frozen play area. With the new lines the test first waits until the frame at 3.5 seconds is seen, then sleeps 3 seconds, and takes the screenshots at about 6.5 and 7.5 seconds. Both contain the static display, it cancels out, and only real movement is left to count.

The two short-input tests have the opposite fault, which is a false failure. If the first frame comes 5 seconds after the tap and the program probably handles input only once it is running its frames, the 3-second limit is over before the tap can be handled. The test then blames the key handling for a slow start. After the change the limit starts when frames are on the screen, so with the 40 ms frame named in the comment it spans about 75 frames. That is what the limit is meant to measure.

I could lengthen the sleep in StartSceneShowsMovingBodies and raise the two limits. A longer sleep is still a guess about the machine, and it costs the full time on a fast one. A higher limit would also loosen a check that exists to prove a prompt reaction. The polling loop in the mouse test already answers the right question, so I move it into the fixture as WarteAufErstesBild and let the other three tests call it. The 200-pixel threshold, the 60-second limit and the message "the frame is blank" stay as they are.

The mouse test counts lit pixels with its own nested loops, although the file has Hell, which samples every second pixel in each direction and treats a channel sum above 30 as lit. Both apply the same rule, so the helper can use Hell and std::count over the returned std::vector<bool>. The count stays the same for any given screenshot, and there is only one definition of a lit pixel left. std::count needs the algorithm header.

Fatal assertions inside a helper return only from that helper, not from the test. The three tests that need a drawn frame as a precondition therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a blank screen stops them there with the message about the blank frame. Without the wrapper StartSceneShowsMovingBodies would go on to compare two black images and add a misleading complaint about the bodies.

The mouse test is different. Today a blank frame is recorded with EXPECT_GT, and the test still goes on to check that the program runs and ends on mouse movement. I keep that by calling the helper there without the wrapper. One small difference follows: a failed screenshot command or an unreadable image now also lets this test continue to the mouse check, whereas it stops immediately at present. The test is marked as failed in either case, so nothing turns green because of it.

I leave EndsOnKeyPress alone, because it holds the key down and uses the default limit of 60s, so a slow first frame does not cause the same trouble there. The three changed tests become slower by at least one screenshot each, and by up to about a minute if the frame never appears. That seems acceptable, since the run has failed by then anyway.

What has to hold afterwards is that the 3-second limits themselves are unchanged and that the sleep before the first comparison screenshot remains, now counted from a drawn frame. It still has to be checked on the test display that taking a screenshot right before the tap or the click does not disturb the input. The mouse test already sends its movement after such screenshots, so I expect no trouble.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -112,6 +113,27 @@
             Befehl("rm -rf '" + sOrdner + "'");
     }
 
+    // Takes screenshots until the first drawn frame shows (a minute at
+    // most). The window is up before that, so a test that compares frames or
+    // sets a short limit for the reaction to an input must wait for it. The
+    // heads-up display draws lines and rings: count lit pixels.
+    void WarteAufErstesBild()
+    {
+        const std::string bild = sOrdner + "/bildschirm.png";
+        const auto ende = std::chrono::steady_clock::now() + 60s;
+        long hell = 0;
+        while (hell <= 200 && std::chrono::steady_clock::now() < ende)
+        {
+            ASSERT_EQ(Befehl("import -window root '" + bild + "'"), 0);
+            sf::Image aufnahme;
+            ASSERT_TRUE(aufnahme.loadFromFile(bild));
+            ASSERT_GT(aufnahme.getSize().x, 0u);
+            const std::vector<bool> punkte = Hell(aufnahme);
+            hell = std::count(punkte.begin(), punkte.end(), true);
+        }
+        ASSERT_GT(hell, 200) << "the frame is blank";
+    }
+
     void ErwarteEndeMitNull(std::chrono::milliseconds frist = 60s)
     {
         int status = -1;
@@ -130,28 +152,9 @@
 
 TEST_F(YphorinBSDisplayTest, RunsDrawsAndEndsOnMouseMovement)
 {
-    // The heads-up display draws lines and rings: count lit pixels, in
-    // screenshots until the first drawn frame shows (a minute at most).
-    const std::string bild = sOrdner + "/bildschirm.png";
-    const auto ende = std::chrono::steady_clock::now() + 60s;
-    long hell = 0;
-    while (hell <= 200 && std::chrono::steady_clock::now() < ende)
-    {
-        ASSERT_EQ(Befehl("import -window root '" + bild + "'"), 0);
-        sf::Image aufnahme;
-        ASSERT_TRUE(aufnahme.loadFromFile(bild));
-        const sf::Vector2u groesse = aufnahme.getSize();
-        ASSERT_GT(groesse.x, 0u);
-        hell = 0;
-        for (unsigned y = 0; y < groesse.y; y += 2)
-            for (unsigned x = 0; x < groesse.x; x += 2)
-            {
-                const sf::Color c = aufnahme.getPixel(x, y);
-                if (c.r + c.g + c.b > 30)
-                    ++hell;
-            }
-    }
-    EXPECT_GT(hell, 200) << "the frame is blank";
+    // A blank frame fails the test; the end on mouse movement is checked
+    // all the same.
+    WarteAufErstesBild();
 
     int status = 0;
     ASSERT_FALSE(WarteAufEnde(pidProgramm, 10ms, status));
@@ -170,6 +173,8 @@
 
 TEST_F(YphorinBSDisplayTest, EndsOnAShortKeyTap)
 {
+    // The short limit below is for the reaction, not for the first frame.
+    ASSERT_NO_FATAL_FAILURE(WarteAufErstesBild());
     // As a person taps: press and release about 12 ms apart, well inside
     // one 40 ms frame, so a poll of the held keys alone can miss it.
     ASSERT_EQ(Befehl("xdotool keydown x sleep 0.012 keyup x"), 0);
@@ -178,6 +183,8 @@
 
 TEST_F(YphorinBSDisplayTest, EndsOnASingleClickWithoutMovement)
 {
+    // As for the key tap: the short limit is for the reaction alone.
+    ASSERT_NO_FATAL_FAILURE(WarteAufErstesBild());
     ASSERT_EQ(Befehl("xdotool click 1"), 0);
     ErwarteEndeMitNull(3s);
 }
@@ -197,7 +204,10 @@
 
 TEST_F(YphorinBSDisplayTest, StartSceneShowsMovingBodies)
 {
-    // A few seconds into the start scene two screenshots a second apart: the
+    // Both screenshots must show a drawn frame: against a blank one the
+    // standing heads-up display alone would count as movement.
+    ASSERT_NO_FATAL_FAILURE(WarteAufErstesBild());
+    // A few seconds after the first frame two screenshots a second apart: the
     // heads-up display and the texts stand still, the bodies and craft move,
     // so many lit pixels differ between the two.
     std::this_thread::sleep_for(3s);
